The header of the tool view tests promises that view and view model stay in step in both directions, but the model-to-view direction needs firmer checks. The clear-all test, for instance, confirms the emptied input only in the page, not in the field on screen. Please cover an open tool page whose texts, error and mode are changed by the page itself. Also cover revealed secrets being masked again after the user goes back to the hub, and an open catalog following its query and a star set from another hub. Existing checks must keep their strength.

The file comment states two promises: input sent to the window changes the model, and a change in the model shows in the items. It then describes a typical test as one that acts through Click(), Type() and Key() and compares the result with Text() and Visible(). That description covers the first promise well. The second is the one I want to strengthen, because a binding can fail in that direction while every click still does its job.

The clear-all test shows the gap in a small space. After RunSample() and a click on clearAllButton, it checks that emptyState is visible and that page.Input->Text() equals an empty QString. The second check reads the view model. If the text area kept the string that RunSample() had put there, page.Input->Text() would still be empty and the line would still pass, although the user would see old input under a status that says everything is cleared.

So I read the same fact from the screen as well. After the clear, Text() on multiLine.Input.area and on singleLine.Passphrase must both give an empty string. The page check for Input stays, and I add one for page.Secret, so that a failure tells me whether the model or the binding is at fault. ToolPageViewModel documents ClearAll as emptying every text field, so these expectations follow from its contract.

For the general case I want a test that drives the page directly with the view already open. Loading the view after setting the values would prove little, since a binding that is evaluated once at creation would satisfy it. The order therefore has to be: load, change the model, call Settle(), then read the items. Settle() is needed because the change has to reach the bindings before anything is read.

The new page test starts with real typing. It clicks the input area, types "typed" and asserts that the page holds it; only then does the page set "set by the page". This order matters because a handler that assigns to a QML property after user input can destroy the binding on it. In such a view the area would still read "typed" after the page's change, and the new comparison with "set by the page" would fail.

The two secret fields need different expectations. The passphrase is a single-line field, so its text property gives the real value while its echo mode hides it; after SetText with "page secret" I expect that text and an echoMode of 2. The private key is multi-line and shows bullets in its text. For "line one\nline two" I expect eight bullets, a line break and eight bullets on screen, while page.Key->Text() still returns the two readable lines. That second check guards against the mask flowing back into the model.

The error callout is covered in the same test, since ShowError is public and documented as filling the callout. After ShowError with "Raised by the page." the callout must be visible and errorText must show that sentence. Then the page selects Decode itself. SetSelectedMode documents that another mode empties the error, so the callout has to disappear and the empty text has to become the one for decoding. Going back to Encode must show "set by the page" in the area again.

Masking after leaving the page deserves its own test, because a revealed secret that stays readable is exactly what a user would not expect. The test runs the sample, shows the Base64 result and reveals both secret inputs. Before it leaves, it asserts that the inputs and the result really are revealed; without those assertions a broken reveal button would make the later checks pass for the wrong reason.

I leave through backButton and not by calling OnDeactivated() on the page. A direct call would be shorter, but it would prove only that the method masks, not that leaving the page triggers it. The view stays loaded in the harness after the shell moves to the hub, so I can still read the passphrase's echo mode, the key area's readOnly property and the visibility of masked.Base64 and result.Base64. This relies on the shell deactivating the page it leaves, which is what the view model's own description of masking says.

Masking must not lose values either. The test checks that the passphrase is still "correct horse", selects the page again and confirms that the echo mode is still 2, so returning reveals nothing. Then it shows the result once more and expects "SGVsbG8sIHdvcmxk", the Base64 form of "Hello, world". An implementation that hid the result by emptying it would be caught at that point.

For the hub, the query is set on the view model first. "cafe zebra" has to bring up noResults, and "cafe" has to hide it again and show the tile for Café timer. Setting the query before touching any star has a second use: SetQuery rebuilds the sections, so the catalog certainly has its tiles when another hub changes a favourite. ToggleFavorite promises to update only those hubs that have built their tiles.

The star is then toggled on the secrets hub while the catalog is the open view. The fixture lists tool.jwt first in that hub, and Tiles() keeps the given order, so the first tile is the JWT decoder. starOn.JWT decoder must be hidden before, visible after the first toggle and hidden after the second, and the stored favourites must agree each time. Starring on the catalog itself would not exercise the path between hubs.

The echo mode is now needed in two more tests. At present the same Read call with "echoMode" and toInt() is written out twice in EveryFieldKindTakesRealInput, with a comment explaining 2 and 0. I move it into a small EchoMode helper beside Text() and put the explanation there. It returns the integer and not a bool, because a bool would turn the check for exactly 0 after a reveal into the weaker check that the value is merely not 2.

I leave some possible checks out on purpose. I take no new screenshots, because these tests are about state and not about appearance. I also do not assert that tiles or fields of a previous state are gone by name, since when a delegate is destroyed is a matter for Qt Quick and such a check could become unstable. The file comment gets one sentence saying that other tests change a page or a hub directly, so that its description of a typical test stays accurate.

@@ -2,8 +2,9 @@
  * Checks that the QML tool layouts and their view models stay in step in both directions: input
  * sent to the window has to change the model, and a change in the model has to show in the items.
  * A typical test loads a layout with Load(), acts through Click(), Type() and Key(), and compares
- * the page, the shell or the desktop with what Text() and Visible() read back. Items are found by
- * names that often contain a label, so a name can change with the language. Work that ends later
+ * the page, the shell or the desktop with what Text() and Visible() read back. Other tests change
+ * a page or a hub directly and check that the open view follows. Items are found by names that
+ * often contain a label, so a name can change with the language. Work that ends later
  * needs Settle() or ProcessUntil before its outcome is read. Two closing tests cover the view
  * registry and a repeat of the screenshot tests at double scale.
  */
@@ -125,6 +126,9 @@
     // as bullets here.
     [[nodiscard]] QString Text(const QString &name) const { return m_view->Read(name, "text").toString(); }
 
+    // How a single-line field shows its characters. In Qt Quick 2 is Password and 0 is Normal.
+    [[nodiscard]] int EchoMode(const QString &name) const { return m_view->Read(name, "echoMode").toInt(); }
+
     void Screenshots(const QString &name)
     {
         vellix::testing::SaveThemedScreenshots(*m_view, m_theme, QStringLiteral("tools-") + name);
@@ -163,12 +167,11 @@
     Click(QStringLiteral("singleLine.Passphrase"));
     Type(QStringLiteral("pw"));
     EXPECT_EQ(page.Secret->Text(), QStringLiteral("pw"));
-    // In Qt Quick an echoMode of 2 is Password and 0 is Normal, so revealing the field has to move
-    // it from 2 to 0.
-    EXPECT_EQ(m_view->Read(QStringLiteral("singleLine.Passphrase"), "echoMode").toInt(), 2) << "masked with bullets";
+    // Revealing the field has to move it from Password to Normal.
+    EXPECT_EQ(EchoMode(QStringLiteral("singleLine.Passphrase")), 2) << "masked with bullets";
     Click(QStringLiteral("reveal.Passphrase"));
     EXPECT_TRUE(page.Secret->IsRevealed());
-    EXPECT_EQ(m_view->Read(QStringLiteral("singleLine.Passphrase"), "echoMode").toInt(), 0);
+    EXPECT_EQ(EchoMode(QStringLiteral("singleLine.Passphrase")), 0);
     // The generated value replaces "pw" as a whole instead of being added to it.
     Click(QStringLiteral("generate.Passphrase"));
     EXPECT_EQ(Text(QStringLiteral("singleLine.Passphrase")), QStringLiteral("generated-secret"));
@@ -230,6 +233,42 @@
         QStringLiteral("Keys shown here are examples only."));
     EXPECT_FALSE(Visible(QStringLiteral("paste.Rounds"))) << "no such button";
     Screenshots(QStringLiteral("page-inputs"));
+}
+
+TEST_F(ToolViewsTest, AnOpenToolPageFollowsItsModel)
+{
+    SampleToolPage &page = Sample();
+    shell->SetSelectedPage(&page);
+    Load("ToolPageView", &page);
+
+    // Typing comes first, because input by hand must not cut the area off from later changes.
+    Click(QStringLiteral("multiLine.Input.area"));
+    Type(QStringLiteral("typed"));
+    ASSERT_EQ(page.Input->Text(), QStringLiteral("typed"));
+    page.Input->SetText(QStringLiteral("set by the page"));
+    page.Secret->SetText(QStringLiteral("page secret"));
+    page.Key->SetText(QStringLiteral("line one\nline two"));
+    Settle();
+    EXPECT_EQ(Text(QStringLiteral("multiLine.Input.area")), QStringLiteral("set by the page"));
+    EXPECT_EQ(Text(QStringLiteral("singleLine.Passphrase")), QStringLiteral("page secret"));
+    EXPECT_EQ(EchoMode(QStringLiteral("singleLine.Passphrase")), 2) << "a new value stays masked";
+    // The bullets are for the screen only and must not flow back into the page.
+    EXPECT_EQ(Text(QStringLiteral("multiLine.Private key.area")),
+        QString(8, QChar(0x2022)) + QLatin1Char('\n') + QString(8, QChar(0x2022)));
+    EXPECT_EQ(page.Key->Text(), QStringLiteral("line one\nline two"));
+
+    page.ShowError(QStringLiteral("Raised by the page."));
+    Settle();
+    EXPECT_TRUE(Visible(QStringLiteral("errorCallout")));
+    EXPECT_EQ(Text(QStringLiteral("errorText")), QStringLiteral("Raised by the page."));
+    // Another mode empties the error, so the callout goes together with the old empty text.
+    page.SetSelectedMode(page.Decode);
+    Settle();
+    EXPECT_FALSE(Visible(QStringLiteral("errorCallout")));
+    EXPECT_EQ(Text(QStringLiteral("emptyText")), QStringLiteral("Paste Base64 text and decode it."));
+    page.SetSelectedMode(page.Encode);
+    Settle();
+    EXPECT_EQ(Text(QStringLiteral("multiLine.Input.area")), QStringLiteral("set by the page"));
 }
 
 TEST_F(ToolViewsTest, RunsShowBusyStateErrorsAndResults)
@@ -312,6 +351,37 @@
         QStringLiteral("Copied. The clipboard will be cleared in 30 seconds if it still holds this value."));
 }
 
+TEST_F(ToolViewsTest, GoingBackToTheHubMasksWhatWasRevealed)
+{
+    SampleToolPage &page = Sample();
+    shell->SetSelectedPage(&page);
+    Load("ToolPageView", &page);
+    RunSample();
+    Click(QStringLiteral("show.Base64"));
+    Click(QStringLiteral("reveal.Passphrase"));
+    Click(QStringLiteral("reveal.Private key"));
+    // Without these a broken reveal would let the checks for the mask pass.
+    ASSERT_TRUE(page.Secret->IsRevealed());
+    ASSERT_TRUE(page.Key->IsRevealed());
+    ASSERT_TRUE(Visible(QStringLiteral("result.Base64")));
+
+    // The harness keeps the view loaded, so its items can still be read after the page was left.
+    Click(QStringLiteral("backButton"));
+    Settle();
+    EXPECT_EQ(EchoMode(QStringLiteral("singleLine.Passphrase")), 2);
+    EXPECT_TRUE(m_view->Read(QStringLiteral("multiLine.Private key.area"), "readOnly").toBool());
+    EXPECT_TRUE(Visible(QStringLiteral("masked.Base64")));
+    EXPECT_FALSE(Visible(QStringLiteral("result.Base64")));
+
+    // Only the display is masked: the values are all there when the user returns.
+    EXPECT_EQ(page.Secret->Text(), QStringLiteral("correct horse"));
+    shell->SetSelectedPage(&page);
+    Settle();
+    EXPECT_EQ(EchoMode(QStringLiteral("singleLine.Passphrase")), 2) << "returning reveals nothing";
+    Click(QStringLiteral("show.Base64"));
+    EXPECT_EQ(Text(QStringLiteral("result.Base64.area")), QStringLiteral("SGVsbG8sIHdvcmxk"));
+}
+
 TEST_F(ToolViewsTest, SavingASecretAsksBeforeWriting)
 {
     SampleToolPage &page = Sample();
@@ -352,6 +422,10 @@
     Click(QStringLiteral("clearAllButton"));
     EXPECT_TRUE(Visible(QStringLiteral("emptyState")));
     EXPECT_EQ(page.Input->Text(), QString());
+    EXPECT_EQ(page.Secret->Text(), QString());
+    // The fields on screen have to be empty too, not only the page behind them.
+    EXPECT_EQ(Text(QStringLiteral("multiLine.Input.area")), QString());
+    EXPECT_EQ(Text(QStringLiteral("singleLine.Passphrase")), QString());
     EXPECT_EQ(shell->StatusText(), QStringLiteral("Inputs and results cleared."));
 
     EXPECT_TRUE(Visible(QStringLiteral("modeSelector")));
@@ -419,6 +493,35 @@
 
     Click(QStringLiteral("tile.SHA-256 hash"));
     EXPECT_EQ(shell->SelectedPage()->Id(), QStringLiteral("tool.sha"));
+}
+
+TEST_F(ToolViewsTest, AnOpenCatalogFollowsItsQueryAndStarsFromAnotherHub)
+{
+    quorin::ui::tools::ToolHubViewModel &hub = Hub();
+    Load("ToolHubView", &hub);
+    hub.SetQuery(QStringLiteral("cafe zebra"));
+    Settle();
+    EXPECT_TRUE(Visible(QStringLiteral("noResults")));
+    hub.SetQuery(QStringLiteral("cafe"));
+    Settle();
+    EXPECT_FALSE(Visible(QStringLiteral("noResults")));
+    EXPECT_TRUE(Visible(QStringLiteral("tile.Café timer")));
+    hub.SetQuery(QString());
+    Settle();
+
+    // The member hub lists the JWT decoder first. Its star has to reach the catalog on screen.
+    quorin::ui::tools::ToolHubViewModel &secrets = Hub(QStringLiteral("secrets"));
+    ASSERT_FALSE(secrets.Tiles().isEmpty());
+    quorin::ui::tools::ToolTile *tile = secrets.Tiles().constFirst();
+    EXPECT_FALSE(Visible(QStringLiteral("starOn.JWT decoder")));
+    secrets.ToggleFavorite(tile);
+    Settle();
+    EXPECT_TRUE(Visible(QStringLiteral("starOn.JWT decoder")));
+    EXPECT_TRUE(StoredCatalog().Favorites.contains(QStringLiteral("tool.jwt")));
+    secrets.ToggleFavorite(tile);
+    Settle();
+    EXPECT_FALSE(Visible(QStringLiteral("starOn.JWT decoder")));
+    EXPECT_FALSE(StoredCatalog().Favorites.contains(QStringLiteral("tool.jwt")));
 }
 
 TEST_F(ToolViewsTest, TheHubReportsItsTileWidthAsColumns)
